Rework how the server text "host[:port]" is read. Today parseServer and parsePort each search for the colon themselves. stringToPort mixes white space, sign, digits, overflow and the 4090 fallback in one loop with two exits, so the reader never says plainly whether a usable port was there. The colon rule and the port rule should each be written once, and the choice of 4090 should be kept apart from reading the number. Callers must notice nothing: parseServer, parsePort and stringToPort return the same results as now for every text.

The server text convention is small, but the code that reads it spreads each rule over several places. parseServer calls text.find(':') and relies on substr accepting npos to return the whole text. parsePort calls the same find, handles npos explicitly, and then copies the rest of the text into a new string for stringToPort. The rule that the first colon separates the host from the port is therefore written twice, in two different styles.

stringToPort is the harder one to follow. It skips white space, remembers a sign, accumulates digits into a long, leaves early with kDefaultServerPort when the value passes 65535, applies the sign, and finally checks isPortValid, with a second use of kDefaultServerPort when that fails. The overflow comment has to argue that the value stays at most 655359. That argument is correct, but a reader has to verify it before trusting the loop.

The cause underneath is that there is no way to express "this text holds no usable port". An unusable number turns into 4090 in the middle of the scan, and from then on it looks exactly like a text that really said 4090. The public functions have to return an int, so that is fine at the boundary, but it is a poor shape for the code behind them.

I want two private pieces. The first splits a server text at its first colon into a host and a port text. The second reads a port from a text and returns std::optional<int>, which is empty when there is no valid port. The public functions then combine these, and parsePort and stringToPort supply kDefaultServerPort through value_or. The fallback becomes the last step instead of something that happens during the digit loop.

For the split I use a small struct, ServerText, with two std::string_view members. When there is no colon, the port member stays empty, just as it is for "gw:". I considered making that member optional as well, so that "gw" and "gw:" could be told apart. Nothing needs the difference, because parsePort gives 4090 for both today, and an empty text holds no number in any case. The views point into the argument string, which outlives each call, and parseServer copies the host into a std::string before it returns.

For the number I prefer std::from_chars to a tidied copy of the loop. It stops at the first character that is not a digit, it reports overflow through its error code, and it neither skips white space nor accepts a plus sign by itself. I therefore keep the std::isspace loop and step over one "+" before calling it. The alternatives are weaker: std::stoi throws for an empty text and for an overflow, so I would need a try block for ordinary input, and atoi has undefined behaviour when the number is out of range.

The target type does useful work here. Reading into std::uint16_t means that the upper limit of the type is 65535, so from_chars itself refuses "65536" and no separate overflow guard is needed. An unsigned type also means that from_chars does not take a minus sign. "-80" therefore fails immediately, where the present loop reads 80, negates it and lets isPortValid reject -80. Both ways end at 4090, because a negative number is never a valid port. Zero still fits the type, so isPortValid remains the check that refuses it.

Two inputs show that the results agree. For "a:1:2", the present parsePort finds the colon at index 1 and passes "1:2" to stringToPort, which reads 1 and stops at the second colon. After the rework the split gives the host "a" and the port text "1:2", from_chars reads 1 and stops at the same place, and the result is again port 1. For "65536", the present loop reaches 65536 on the fifth digit and returns 4090 from inside the loop. The new reader gets an out-of-range error, returns std::nullopt, and value_or turns that into 4090.

The odd sign combinations need a careful look, since that is where a rewrite could drift. "+80" gives 80 both ways. "+-80" gives 4090 today, because after the plus the loop sees a character that is not a digit and the value stays 0. In the new code from_chars refuses the minus and the answer is also 4090. "+ 80" behaves the same way, because from_chars does not skip the space after the sign. "-0" is 0 and invalid today, and it is refused at the minus sign afterwards.

Leading zeros and trailing text also have to survive. "00080" gives 80 in both versions, since zeros do not count towards overflow. "12ab" still gives 12, because I deliberately ignore the end pointer in the from_chars result. Rejecting trailing text would be stricter, but it would change what a stored port text means, and this rework is not the place for that.

The fallback matters to at least one caller. The configuration store compares stringToPort(portText) with getDefaultServerPort(), so a malformed text and an explicit 4090 are treated alike there. That has to stay so, and it is why the optional remains private and does not reach the public interface. The signatures do not move, and getDefaultServerPort, portToString and isPortValid keep their present form.

The new code needs a few more standard headers: charconv, cstdint, optional, string_view and system_error, the last one for std::errc. They require C++17, which the project probably builds with already, because the password cipher header reached through encrypter.h declares a nested namespace in the C++17 form. The comment at the top of the source should also say that the three reading functions share one split and one reader, so that the next person extends those instead of adding another find.

The existing tests already check parseServer, parsePort and stringToPort against tables of texts, and those should pass untouched. If I were to extend the tables, I would pin the inputs where the two implementations take different routes: "65535" and "65536" at the limit, "0", "-80", "+80", "+-80", a long run of leading zeros, and "gw" next to "gw:". A digit run too long for a long is also worth a row, since there the result depends on the error code alone.

@@ -1,8 +1,10 @@
 /*
  * Reads element text from libxml trees, resolves the user and administrator directories, and
  * converts the server text "host[:port]". The port falls back to 4090 whenever it is missing or
- * out of range. The administrator directory is a process-wide value held in a function-local
- * static, which setAdminDir replaces.
+ * out of range. parseServer, parsePort and stringToPort share one split of the server text and one
+ * port reader; the reader only tells whether there is a valid port, and the public functions
+ * choose the fallback. The administrator directory is a process-wide value held in a
+ * function-local static, which setAdminDir replaces.
  */
 #include "tunnelsvc/src/store/config_helpers.h"
 
@@ -11,7 +13,12 @@
 #include <libxml/tree.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vpn {
 
@@ -20,11 +27,46 @@
 constexpr int kDefaultServerPort = 4090;
 constexpr const char* kUserSubdir = "/.zanto/vpnclient";
 
+// The parts of a server text "host[:port]", as views into that text.
+struct ServerText {
+    std::string_view host;
+    std::string_view port; // "" without a ":" and also for "gw:"
+};
+
 std::string& adminDir()
 {
     // Initialized from the default on first use; later calls share this one string.
     static std::string directory = kDefaultAdminDir;
     return directory;
+}
+
+// Splits at the first ":", so "a:1:2" has the host "a" and the port text "1:2".
+ServerText splitServerText(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The leading decimal number of the text when it is a valid port, else nothing. White space and
+// a "+" may come first, as atoi reads. No port is negative, so a "-" is not read at all.
+std::optional<int> readPort(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    // The type ends at 65535, so from_chars itself refuses "65536" and any larger number.
+    std::uint16_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + i, text.data() + text.size(), value);
+    // "0" is read without an error and fails only the second check. Text after the digits is
+    // ignored: "12ab" gives 12.
+    if (result.ec != std::errc() || !isPortValid(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -76,42 +118,17 @@
 
 int getDefaultServerPort() { return kDefaultServerPort; }
 
-// find gives npos when there is no ":", and substr then returns the whole text.
-std::string parseServer(const std::string& text) { return text.substr(0, text.find(':')); }
+std::string parseServer(const std::string& text) { return std::string(splitServerText(text).host); }
 
 int parsePort(const std::string& text)
 {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return kDefaultServerPort;
-    // "gw:" passes an empty text on, which gives 0 and therefore 4090. "a:1:2" reads "1:2", whose
-    // digits stop at the second colon.
-    return stringToPort(text.substr(colon + 1));
+    // "gw" and "gw:" both have an empty port text, which holds no port and therefore gives 4090.
+    return readPort(splitServerText(text).port).value_or(kDefaultServerPort);
 }
 
 int stringToPort(const std::string& text)
 {
-    // Leading white space and a sign, as atoi reads; long enough digit runs saturate.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so the value stays at most 655359 and cannot overflow long.
-        // "65536" and any longer run give 4090.
-        if (value > 65535)
-            return kDefaultServerPort;
-    }
-    // The sign is applied after the digits, so "-80" becomes -80 and fails validation, which gives
-    // 4090.
-    if (negative)
-        value = -value;
-    // Text after the digits is ignored: "12ab" gives 12.
-    return isPortValid(static_cast<int>(value)) ? static_cast<int>(value) : kDefaultServerPort;
+    return readPort(text).value_or(kDefaultServerPort);
 }
 
 std::string portToString(int port) { return std::to_string(isPortValid(port) ? port : kDefaultServerPort); }
